The model distinguishes five material types: MatElastic, MatSteel01, MatConcrete01, MatSteel02 and MatConcrete02. The script only gets a uniaxial material for MatElastic. A material of any of the other four types is skipped, so anything in the script that refers to its number points at an undefined material.

Please write a uniaxial material for these four types as well, with the parameters their law gives. A MatSteel02 material with a steel law should come out as Steel02, and a MatConcrete01 material with a concrete law as Concrete01. Output for MatElastic materials must stay as it is.

The loop over the materials starts with a test that skips everything whose Type is not MatElastic. What passes is written according to the kind of its law: Steel01 for a steel law, Concrete02 for a concrete law, Elastic for an elastic one. MatTypeCode has four more values, MatSteel01, MatConcrete01, MatSteel02 and MatConcrete02, and a material of any of them leaves the loop without a line.

The number of a skipped material can still be used. A zero-length spring takes its tag from SpringMaterialTag, and SpringNeedsElasticCopy looks only at the law, never at the type. A MatSteel01 material without a yield stress has an elastic law, so a spring on it needs no copy and refers to the material's own number, which this loop never defines. Fiber sections probably refer to the material number in the same way. The solver cannot resolve such a reference.

The law itself is no obstacle. LawOf takes the whole Material and, by its description, decides from the strengths, the design kind and E. So Fy, E and Hardening, or Fc, Eps0, Fcu and EpsU, should be there for a material of any type. What is missing is only the decision to write them, and the choice of command where the type asks for a specific one.

I let the law keep deciding the kind, and let the type decide only between two commands of the same kind. The alternative is to switch on the type first and write Steel02 whenever the type is MatSteel02. That breaks down when the type and the data disagree: a MatSteel02 material with no yield stress has an elastic law with Fy at 0, and a steel line with a zero yield stress is useless. With the law in charge, that material becomes Elastic with its E, just as a MatElastic material without strengths does today.

Within the steel kind, MatSteel02 selects Steel02 and every other written type selects Steel01. Within the concrete kind, MatConcrete01 selects Concrete01 and every other written type selects Concrete02. MatElastic falls on the default side of both choices, so it keeps Steel01 and Concrete02 with the same parameters in the same order. This also settles the odd combination of a steel type whose data give a concrete law: it gets Concrete02, the command that law already gets.

Steel02 needs three numbers that Steel01 does not: R0, cR1 and cR2, which shape the curve between the elastic and the hardening branch. Neither Material nor MaterialLaw has a field for them, so they have to be constants. I take 20, 0.925 and 0.15, which lie within the usual recommendation for this command, and I keep them as named constants in this file because nothing but the Steel02 line uses them. The optional isotropic hardening parameters of the command stay out, since the model says nothing about them.

Concrete01 needs fewer numbers than Concrete02. It takes the peak stress and strain and the crushing stress and strain, all negative in compression, and has no tensile strength. Lambda, Ft and Ets therefore belong to the Concrete02 line alone, and the four compression values are negated for both commands. Passing the three extra values to Concrete01 would be wrong, so the tail has to be conditional and not just the command name.

Take material 3 of type MatSteel02 whose law is steel with Fy 345, E 206000 and Hardening 0.002. Under the present lines the type test skips it and nothing is written for number 3. Under the new lines the script holds "uniaxialMaterial Steel02 3 345 206000 0.002 20 0.925 0.15". The same data under MatElastic give "uniaxialMaterial Steel01 3 345 206000 0.002" both before and after.

For concrete, take material 2 of type MatConcrete01 with a law of Fc 30, Eps0 0.002, Fcu 6 and EpsU 0.0035. Today it is skipped too. Afterwards it becomes "uniaxialMaterial Concrete01 2 -30 -0.002 -6 -0.0035", and the line ends there. If its type is MatConcrete02, the line starts with Concrete02 and carries on with Lambda, Ft and Ets, exactly as it does for a MatElastic material with a concrete law.

The type test becomes a small predicate that lists the five known types and returns false for anything else. Dropping the test altogether would be shorter, but a zeroed Material has Type 0, and a type code the program does not know is no basis for writing a law. Such materials go on being skipped, and the comment beside the test has to say so in the new terms.

The two nonelastic cases grow a condition each, so I move their output into WriteSteel and WriteConcrete and leave the switch as a plain choice of kind. Both take the material beside its law, because the type is not part of MaterialLaw. The elastic case needs no variant and stays as it stands. The springs need no new rule either: the copy depends on the law alone, and a spring on an elastic-law material of one of the four types now refers to a number that is defined.

The tag is the material's own number, as for MatElastic, so the new lines cannot collide with each other or with the existing ones. The overlap check elsewhere may count only MatElastic materials under that number; it still has to be checked whether it should count the other types too, though the numbers themselves are unique. The same goes for any existing test that expects a material of one of the four types to leave no line.

A test should give one material of each type the same steel data and expect Steel02 with seven numbers after the tag-free command name, tag included, for MatSteel02 and Steel01 with four for the rest. A second one should do the same with concrete data and expect Concrete01 to end after the crushing strain. Two more cases are worth pinning down: a MatSteel02 material without a yield stress comes out as Elastic, and a material of Type 0 still writes nothing.

@@ -1,6 +1,8 @@
 /*
- * Writes the script's uniaxial materials. Materials of type MatElastic each become Steel01,
- * Concrete02 or Elastic, by the kind their law gives. Zero-length springs whose material has a
+ * Writes the script's uniaxial materials. Materials of a type in MatTypeCode each become a steel,
+ * concrete or elastic material, by the kind their law gives: Steel01, Concrete02 or Elastic. Under
+ * a law of the matching kind, type MatSteel02 gets Steel02 instead of Steel01, and type
+ * MatConcrete01 gets Concrete01 instead of Concrete02. Zero-length springs whose material has a
  * nonelastic law get an elastic copy, holding only E, under a tag in a separate block;
  * SpringMaterialTag gives elements that same tag. When the settings call for aggregator materials,
  * each frame section also gets elastic shear and torsion springs.
@@ -12,10 +14,29 @@
 
 namespace {
 
+// R0, cR1 and cR2 of Steel02: the curve from its elastic to its hardening branch. The model holds
+// no values for them, so every Steel02 gets these, within the usually recommended ranges.
+constexpr double kSteel02R0 = 20;
+constexpr double kSteel02CR1 = 0.925;
+constexpr double kSteel02CR2 = 0.15;
+
 // True when the law is not elastic, so a spring on this material needs an elastic copy.
 bool SpringNeedsElasticCopy(const Model& model, std::int32_t m)
 {
     return LawOf(At(model.Materials, m)).Kind != LawKind::Elastic;
+}
+
+// True for the material types that get a uniaxial material under their own number.
+bool WritesUniaxialMaterial(const Material& mat)
+{
+    switch (mat.Type) {
+        case MatElastic:
+        case MatSteel01:
+        case MatConcrete01:
+        case MatSteel02:
+        case MatConcrete02: return true;
+        default: return false;
+    }
 }
 
 // The block after the torsion springs of the plan, which no uniaxial
@@ -45,6 +66,37 @@
     return mats;
 }
 
+// Material m with a steel law: Steel02 when its type asks for it, else the bilinear Steel01.
+void WriteSteel(std::int32_t m, const Material& mat, const MaterialLaw& law, TclScript& out)
+{
+    const bool curved = mat.Type == MatSteel02;
+    out.Begin(curved ? "uniaxialMaterial Steel02" : "uniaxialMaterial Steel01")
+        .Int(m)
+        .Num(law.Fy)
+        .Num(law.E)
+        .Num(law.Hardening);
+    if (curved) out.Num(kSteel02R0).Num(kSteel02CR1).Num(kSteel02CR2);
+    out.End();
+}
+
+// Material m with a concrete law: Concrete01, which has no tensile strength, when its type asks
+// for it, else Concrete02.
+void WriteConcrete(std::int32_t m, const Material& mat, const MaterialLaw& law, TclScript& out)
+{
+    const bool noTension = mat.Type == MatConcrete01;
+    // Compressive strengths and strains are negated, since both commands take compression as
+    // negative.
+    out.Begin(noTension ? "uniaxialMaterial Concrete01" : "uniaxialMaterial Concrete02")
+        .Int(m)
+        .Num(-law.Fc)
+        .Num(-law.Eps0)
+        .Num(-law.Fcu)
+        .Num(-law.EpsU);
+    // Only Concrete02 takes the unloading slope and the tension branch.
+    if (!noTension) out.Num(law.Lambda).Num(law.Ft).Num(law.Ets);
+    out.End();
+}
+
 }  // namespace
 
 long long SpringMaterialTag(const Model& model, std::int32_t m)
@@ -61,31 +113,15 @@
     out.Line("puts \"material\"");
     for (std::int32_t m = 1; m <= model.MaterialCount(); ++m) {
         const Material& mat = At(model.Materials, m);
-        // Materials of any other type write no uniaxial material here.
-        if (mat.Type != MatElastic) continue;
+        // Materials of a type outside MatTypeCode write no uniaxial material here.
+        if (!WritesUniaxialMaterial(mat)) continue;
         const MaterialLaw law = LawOf(mat);
         switch (law.Kind) {
             case LawKind::Steel:
-                out.Begin("uniaxialMaterial Steel01")
-                    .Int(m)
-                    .Num(law.Fy)
-                    .Num(law.E)
-                    .Num(law.Hardening)
-                    .End();
+                WriteSteel(m, mat, law, out);
                 break;
             case LawKind::Concrete:
-                // Compressive strengths and strains are negated, since Concrete02 takes
-                // compression as negative.
-                out.Begin("uniaxialMaterial Concrete02")
-                    .Int(m)
-                    .Num(-law.Fc)
-                    .Num(-law.Eps0)
-                    .Num(-law.Fcu)
-                    .Num(-law.EpsU)
-                    .Num(law.Lambda)
-                    .Num(law.Ft)
-                    .Num(law.Ets)
-                    .End();
+                WriteConcrete(m, mat, law, out);
                 break;
             case LawKind::Elastic: out.Begin("uniaxialMaterial Elastic").Int(m).Num(law.E).End();
         }
